The picture tests draw bitmaps only at 96 dpi, and they compare a bitmap's pixel size with the SVG's size only at 96 dpi and a gap of 2. A bitmap that mishandles another resolution or gap would go unnoticed. So would a picture that passes the size bound only because its resolution is raised.

Let the tests draw bitmaps at a chosen resolution. Check that bitmap and SVG sizes agree at several resolutions and gaps, and that a document drawn at 96 dpi is refused at 192 dpi once it becomes too wide. Existing checks must stay.

The fixture's `Bitmap` wrapper passes a literal 96 to `AsBitmap`, so a test that goes through it can choose the gap but not the resolution. `Svg` has no such limit, because each caller gives it the scale and the dpi. The result is lopsided: the SVG is compared at 96 and 192 dpi, while a bitmap made through the wrapper only ever has one resolution.

The size comparison in the first test has the same narrow reach. It takes the bitmap's width and height, builds the opening svg element from them, and expects the SVG made at scale 1.0, 96 dpi and gap 2 to start with the XML header and that element. If `AsBitmap` and `AsSVG` rounded differently at 144 dpi, or treated a gap of 5 differently, this check would still pass.

The smallest opening is a third parameter on `Bitmap`, named `ADpi` and defaulting to 96. It goes after `AGap`, so a call that passes only the document, or the document and a gap, means what it means now. I prefer this to calling `doc.AsBitmap` directly in the new tests, because the wrapper exists to keep the properties and the unlimited width the same everywhere. The file's opening comment says that the wrappers pass 96 dpi, which is no longer the whole truth, so it has to say "a dpi" instead.

The expected svg element is a long literal with two numbered placeholders, and a second test now needs it. I move it into a free helper, `PictureSvgTag`, which takes the image. `MathDocumentSvgTag` from the included header would give the opening element too, but then the first test would check the program's text against the program's own function. Keeping the literal in the test file keeps that check as strict as it is, and the failure output with the first 300 characters of the SVG stays.

The new size test draws the letters "xy" at 96, 144 and 192 dpi with gaps of 0, 2 and 5, and expects the SVG made with the same dpi and gap to start with the element built from that bitmap. The scale stays at 1.0f throughout. Whether a scale also enlarges the gap is a separate question that the present checks do not answer, so I do not let this test depend on it. Each failure message names the dpi and the gap, since nine combinations run through the same line.

Agreement alone could hold for a bad reason: if both outputs ignored the dpi or the gap, their sizes would still match. So the test also expects the bitmap at 192 dpi to be wider and taller than the default one, and the same for a gap of 5 against the default 2. I only ask for larger, not for an exact number of pixels. Exactly doubling the dpi need not exactly double a rounded size, and the gap is a fixed part of it.

The bound deserves its own case. The existing cases are rule sizes in pixels, where 16384 on one side passes and 16385 fails. A length in points becomes pixels only through the resolution, so one and the same document can be on either side of the bound. That is the practical way a picture becomes too large without its content changing, and it is worth pinning down.

I use a rule of 10000 by 4 points. At 96 dpi it is about 13,300 pixels wide, which is below 16384, and at 192 dpi it is about 26,600, which is above it. The height is only a few pixels, so the area is small both times and the side is what decides. Both widths are far from 16384, so neither rounding nor the exact definition of a point can change the outcome.

With the present wrapper, `Bitmap(doc, 0)` on that document gives a 96 dpi image, and there is no way to ask for the other case. With the new parameter, `Bitmap(doc, 0)` still gives an image and `Bitmap(doc, 0, 192)` must be null. For the SVG, 1.0f at 96 must differ from the XML header plus `MathDocumentEmptySvg(0)`, while 1.0f at 192 must equal it. I add 2.0f at 96 to the refused side, because a scale acts like a higher dpi and must not be a way around the bound.

One document can serve all of these calls. `AsBitmap` lays out a copy, so the document's atoms keep no layout from one resolution to the next, and `AsSVG` very likely does the same, since the scale test already calls it repeatedly on one document. I leave a dpi of 0 out: it takes the screen's resolution, so the size would depend on the machine that runs the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how TMathDocument draws itself as a bitmap and as SVG under fixed font properties. The
- * fixture's Bitmap and Svg wrappers pass the same properties, 96 dpi and a gap, while the free
+ * fixture's Bitmap and Svg wrappers pass the same properties, a dpi and a gap, while the free
  * helpers build documents of letters or rules and test a bitmap's border for ink. The tests tie
  * the bitmap's pixel size to the SVG header. They also check that ink left of the origin only
  * shifts the picture, that an SVG scale acts like a higher dpi, and that pictures past a size
@@ -30,10 +30,10 @@
     }
 
     // The gap defaults to 2, the same gap the first test asks of the SVG, so the two picture sizes
-    // can be compared.
-    QImage Bitmap(const TMathDocument& ADoc, int AGap = 2)
-    {
-        return ADoc.AsBitmap(&properties, true, TTeXSize(), 96, AGap);
+    // can be compared. The resolution defaults to 96 dpi.
+    QImage Bitmap(const TMathDocument& ADoc, int AGap = 2, int ADpi = 96)
+    {
+        return ADoc.AsBitmap(&properties, true, TTeXSize(), ADpi, AGap);
     }
     // Unlike Bitmap, the gap defaults to 0 here; the scale and dpi are given by each caller.
     QString Svg(const TMathDocument& ADoc, float AScale, int ADpi, int AGap = 0)
@@ -82,6 +82,16 @@
             return false;
     }
     return true;
+}
+
+// The opening svg element expected of a picture with the bitmap's pixel size.
+QString PictureSvgTag(const QImage& AImage)
+{
+    return QStringLiteral("<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
+                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" height=\"%2\" "
+                          "viewBox=\"0 0 %1 %2\">")
+        .arg(AImage.width())
+        .arg(AImage.height());
 }
 
 } // namespace
@@ -104,13 +114,7 @@
     // The same scale, dpi and gap as the bitmap, so the svg element's width and height must equal
     // the bitmap's pixel size.
     const QString svg = doc.AsSVG(true, true, &properties, true, TTeXSize(), 1.0f, 96, 2);
-    const QString tag =
-        QStringLiteral("<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
-                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" height=\"%2\" "
-                       "viewBox=\"0 0 %1 %2\">")
-            .arg(image.width())
-            .arg(image.height());
-    EXPECT_TRUE(svg.startsWith(kPictureXmlHeader + tag)) << qPrintable(svg.left(300));
+    EXPECT_TRUE(svg.startsWith(kPictureXmlHeader + PictureSvgTag(image))) << qPrintable(svg.left(300));
     EXPECT_TRUE(svg.endsWith(QStringLiteral("</svg>")));
     // With both leading flags off, only the body comes out, and it must appear unchanged inside
     // the full SVG.
@@ -141,6 +145,29 @@
     EXPECT_EQ(shifted, alone);
 }
 
+TEST_F(EqAtomsDocumentPicture, BitmapAndSvgSizesAgreeAtOtherResolutionsAndGaps)
+{
+    const auto docOwner = PictureDoc(PictureLetters("xy"));
+    const TMathDocument& doc = *docOwner;
+    for (const int dpi : {96, 144, 192}) {
+        for (const int gap : {0, 2, 5}) {
+            const QImage image = Bitmap(doc, gap, dpi);
+            ASSERT_FALSE(image.isNull()) << dpi << " dpi, gap " << gap;
+            EXPECT_TRUE(Svg(doc, 1.0f, dpi, gap).startsWith(kPictureXmlHeader + PictureSvgTag(image)))
+                << dpi << " dpi, gap " << gap;
+        }
+    }
+    // Guards against both pictures ignoring the dpi or the gap, in which case their sizes would
+    // agree trivially.
+    const QImage normal = Bitmap(doc);
+    const QImage finer = Bitmap(doc, 2, 192);
+    EXPECT_GT(finer.width(), normal.width());
+    EXPECT_GT(finer.height(), normal.height());
+    const QImage wideGap = Bitmap(doc, 5);
+    EXPECT_GT(wideGap.width(), normal.width());
+    EXPECT_GT(wideGap.height(), normal.height());
+}
+
 TEST_F(EqAtomsDocumentPicture, SvgScaleMultipliesTheResolution)
 {
     const auto docOwner = PictureDoc(PictureLetters("x"));
@@ -152,6 +179,26 @@
     // Guards against the SVG ignoring the dpi, in which case the two equalities above would hold
     // trivially.
     EXPECT_NE(Svg(doc, 1.0f, 96), Svg(doc, 1.0f, 192));
+}
+
+// A rule in points gets its pixels from the resolution, so one document can be on either side
+// of the bound.
+TEST_F(EqAtomsDocumentPicture, HigherResolutionTakesAPictureBeyondTheBounds)
+{
+    std::vector<TMathAtomPtr> atoms;
+    // About 13300 pixels wide at 96 dpi and 26600 at 192, with 16384 allowed.
+    atoms.push_back(PictureRule(10000, 4, sdPoint));
+    const auto docOwner = PictureDoc(std::move(atoms));
+    const TMathDocument& doc = *docOwner;
+    const QString empty = kPictureXmlHeader + MathDocumentEmptySvg(0);
+
+    EXPECT_NE(Svg(doc, 1.0f, 96), empty);
+    EXPECT_FALSE(Bitmap(doc, 0).isNull());
+
+    EXPECT_EQ(Svg(doc, 1.0f, 192), empty);
+    // The scale is no way around the bound.
+    EXPECT_EQ(Svg(doc, 2.0f, 96), empty);
+    EXPECT_TRUE(Bitmap(doc, 0, 192).isNull());
 }
 
 TEST_F(EqAtomsDocumentPicture, PicturesBeyondTheBoundsAreLeftOut)
